Make the fake socket layer in the gwsim server tests cheap enough for its large backlogs. Today it builds every waiting request in full before the server starts, copies every reply with its bytes, and logs one character per read and per send, although the checks look at only a few values. With thousands of requests, that bookkeeping is needless work around the serving loop under test. All present checks must hold. The bound on how far reading may run ahead of replying should also cover the whole backlog, not just the first reply.

The hot path in these tests is the fake itself, because `GwsimServer` calls `Receive` once for every datagram and `Send` once for every reply. The backlog test queues `kBacklog`, which is 5000 requests, and the last part of the latency test queues `kMany`, which is 20000. Whatever the fake does per call is therefore repeated thousands of times, and at the moment it does much more than the checks need.

The first cost is the backlog. `Request` builds a complete `GwsimDatagram`, copies `kSearch0` into its `bytes` vector and moves the result into the deque. For `kMany` this means 20000 datagrams, each with its own small heap buffer, before the server reads the first one. Yet these datagrams differ only in `fromPort`, which goes up by one from each request to the next.

The second cost is the record of replies. `Send` stores a copy of the whole `GwsimReply`, so the byte vector is allocated and copied again every time. The expected order in the latency test shows two gateways answering each request, so 20000 requests lead to 40000 such copies. Of all these bytes, the tests read only `bytes.back()`, and they do so only while building `order`. The other values they use are `to` and `toPort`.

The third cost is the `events` string, which grows by one character per read and per send. Only the backlog test uses it, and only to find the position of the first 's'. It is a complete history kept for a single number, and that number covers only the start of the run.

I want the fake to hold just what the checks use. For the backlog, I represent consecutive requests as a `Run` with the next port and the number still to come. `Request(1000, kBacklog)` then puts a single entry in the deque. The first `Receive` hands out port 1000 and leaves the run at port 1001 with 4999 remaining. The last one hands out port 5999, brings the count to zero and removes the entry. The loops that test `io.waiting[0].empty()` keep their meaning, because the deque becomes empty exactly when the last request has been taken, as it does today.

`Receive` now has to fill in the datagram itself, and it must set every field, because the server may well pass the same object again and again. That includes `receivedUs`, which today is zero because a freshly built datagram replaces the old contents. The assignment `out.bytes = kSearch0` lets the vector use a buffer it already has, so if the server does reuse its datagram, a read needs no allocation after the first. If it passes a new one each time, there is one allocation per read, but still no prepared copy waiting in a queue.

For replies I keep a small `Sent` with the address, the port, the last byte and the number of datagrams read before the reply left. In the latency test, the first reply goes to port 1 and ends in 2, so today `order` starts with {1, 2} taken from the copied vector. With `lastByte` it starts with the same pair, taken from the record. A reply without bytes is recorded with a last byte of 0 instead of calling `back()` on an empty vector, and 0 matches neither MAC byte the test expects, so that fault would show as a failed comparison.

The read count replaces the event log and makes the check stronger. Suppose the first round reads 64 requests, which is `kReadBatch`, and then replies. Today `events.find('s')` returns 64 and both expectations pass. If the server then read 500 requests in the second round before replying again, the test would still pass, because nothing looks beyond the first 's'. With the count stored in each reply, reply 64 would carry 564, which is above its limit of 64 + 64 = 128, and the test would fail.

The limit follows from what `Serve` promises: it reads at most `kReadBatch` datagrams from a readable socket, answers them, and then sends what is due. This gateway has no latency, so when a round starts, every earlier request has been answered. Reply `at` is therefore sent after at most `at + kReadBatch` reads. It also cannot leave before its own request has been read, so the count must be greater than `at`. For the first reply, these two bounds are exactly the present ones, at most 64 and more than 0, so no check is lost.

I considered keeping the full structures and only reserving space for `sent`. That would avoid regrowth of the outer vector, but the copy of each reply's bytes would remain, and so would the prepared datagrams. I also considered lowering `kBacklog` and `kMany`, but the tests need backlogs far longer than one round to say anything about a flood. Making each entry cheap keeps their size and their meaning.

There are a few details to watch. A count of zero must not leave a run in the deque, because `Receive` decrements before it compares with zero and would never remove such an entry; `Request` therefore ignores counts that are not positive. The highest ports used are 5999 and 19999, so the `uint16_t` in a run does not wrap. The single calls in the latency test stay valid because the count defaults to 1. With the event log gone, the file needs no `std::string` any more, while it does use `std::pair`, so `<utility>` takes the place of `<string>` among the includes.

The tests themselves pin down the result. The backlog test still expects ports 1000 to 5999 in order, each reply addressed to `kHost`, and now checks the read-ahead limit for every reply. The latency test still compares the same four pairs and the ports of the large batch. No timing assertion is wanted, since it would depend on the machine; the gain comes from the allocations and copies that no longer happen.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "SimTestUtil.h"
@@ -19,34 +19,50 @@
 
 class FakeIo : public GwsimIo {
 public:
-    std::deque<GwsimDatagram> waiting[2];
-    std::vector<GwsimReply> sent;
-    std::string events;  // 'r' per datagram read, 's' per reply sent
+    // Waiting requests that differ only in their port, `count` of them from `port`
+    // upwards: a backlog is one entry, however long it is.
+    struct Run {
+        uint16_t port;
+        int count;
+    };
+    // What the tests check of a reply; its bytes are not copied.
+    struct Sent {
+        uint32_t to;
+        uint16_t toPort;
+        uint8_t lastByte;  // in a search reply the last byte of the gateway's MAC
+        std::size_t readsBefore;  // datagrams read before it left
+    };
+    std::deque<Run> waiting[2];
+    std::vector<Sent> sent;
+    std::size_t reads = 0;  // datagrams read so far
     int64_t now = 0;
 
     bool Receive(int family, GwsimDatagram& out) override {
         if (waiting[family].empty()) return false;
-        out = std::move(waiting[family].front());
-        waiting[family].pop_front();
-        events += 'r';
+        // Every field is set, as the caller may pass the same datagram again; its
+        // byte buffer is then reused.
+        Run& run = waiting[family].front();
+        out.family = family;
+        out.from = kHost;
+        out.fromPort = run.port++;
+        out.dst = kHost;
+        out.localDst = kHost;
+        out.receivedUs = 0;
+        out.bytes = kSearch0;
+        if (--run.count == 0) waiting[family].pop_front();
+        ++reads;
         return true;
     }
     void Send(const GwsimReply& reply) override {
-        sent.push_back(reply);
-        events += 's';
+        const uint8_t lastByte = reply.bytes.empty() ? uint8_t{0} : reply.bytes.back();
+        sent.push_back(Sent{reply.to, reply.toPort, lastByte, reads});
     }
     int64_t NowMs() override { return now; }
 
-    // A search request of family 0 to this host from `port`.
-    void Request(uint16_t port) {
-        GwsimDatagram d;
-        d.family = 0;
-        d.from = kHost;
-        d.fromPort = port;
-        d.dst = kHost;
-        d.localDst = kHost;
-        d.bytes = kSearch0;
-        waiting[0].push_back(std::move(d));
+    // `count` search requests of family 0 to this host, the first from `port` and
+    // each further one from the next port.
+    void Request(uint16_t port, int count = 1) {
+        if (count > 0) waiting[0].push_back(Run{port, count});
     }
 };
 
@@ -67,7 +83,7 @@
     constexpr int kBacklog = 5000;
     std::vector<SimGateway> gateways{SimGateway(Gateway(1, 0))};
     FakeIo io;
-    for (int i = 0; i < kBacklog; ++i) io.Request(static_cast<uint16_t>(1000 + i));
+    io.Request(1000, kBacklog);
     GwsimServer server(gateways, io);
 
     const bool readable[2] = {true, false};
@@ -75,12 +91,16 @@
     server.Serve(readable);
 
     ASSERT_EQ(io.sent.size(), static_cast<std::size_t>(kBacklog));
-    const std::size_t readBeforeFirstReply = io.events.find('s');
-    EXPECT_LE(readBeforeFirstReply, static_cast<std::size_t>(GwsimServer::kReadBatch));
-    EXPECT_GT(readBeforeFirstReply, 0u);
+    // A reply leaves after its own request was read, and reading is never more than
+    // one batch ahead of the replies already sent.
+    constexpr std::size_t kBatch = static_cast<std::size_t>(GwsimServer::kReadBatch);
     for (int i = 0; i < kBacklog; ++i) {
-        ASSERT_EQ(io.sent[static_cast<std::size_t>(i)].toPort, 1000 + i) << i;
-        EXPECT_EQ(io.sent[static_cast<std::size_t>(i)].to, kHost);
+        const std::size_t at = static_cast<std::size_t>(i);
+        const FakeIo::Sent& reply = io.sent[at];
+        ASSERT_EQ(reply.toPort, 1000 + i) << i;
+        EXPECT_EQ(reply.to, kHost);
+        ASSERT_GT(reply.readsBefore, at);
+        ASSERT_LE(reply.readsBefore, at + kBatch);
     }
     EXPECT_EQ(server.Pending(), 0u);
     EXPECT_EQ(server.PollTimeoutMs(), -1);
@@ -108,13 +128,13 @@
     io.now = 40;
     server.Serve(readable);
     std::vector<std::pair<uint16_t, uint8_t>> order;  // request's port, gateway's MAC
-    for (const GwsimReply& r : io.sent) order.emplace_back(r.toPort, r.bytes.back());
+    for (const FakeIo::Sent& r : io.sent) order.emplace_back(r.toPort, r.lastByte);
     EXPECT_EQ(order, (std::vector<std::pair<uint16_t, uint8_t>>{{1, 2}, {2, 2}, {1, 1}, {2, 1}}));
     EXPECT_EQ(server.PollTimeoutMs(), -1);
 
     // Many due at once: all of them leave in one round, first made first.
     constexpr int kMany = 20000;
-    for (int i = 0; i < kMany; ++i) io.Request(static_cast<uint16_t>(i));
+    io.Request(0, kMany);
     for (int round = 0; round < kMany && !io.waiting[0].empty(); ++round) server.Serve(readable);
     io.sent.clear();
     io.now += 30;
